On low grids with many workers, the frame pass cuts the grid into bands of only one or two rows, so it hardly ever collides one row while streaming another. Prefer taller bands there, without leaving workers idle or changing how tall grids are split.

The number of bands is the smaller of `pass.height` and `kBandsPerWorker * cpu_runtime::workerCount()`, so the only limit on how short a band gets is one row. A band's first and last rows have their own slots in `bandEdges`, because the neighbouring bands stream from them too. Those edge rows, and probably the second row as well, have to be collided before the band starts streaming. Only the remaining rows can be collided alongside streaming, which is the purpose of this pass. A band of three rows or fewer therefore gains nothing from it.

With 64 rows and 8 workers, the present expression gives min(64, 32) = 32 bands of two rows, and every row is an edge row. With a minimum of 8 rows per band, the same grid is cut into 8 bands of 8 rows, one per worker, and five rows of each band can overlap with streaming. With 1024 rows and 8 workers, 1024 / 8 = 128 bands would be tall enough, so the count stays at 32, as today.

Lowering `kBandsPerWorker` would also make bands taller, but it would do so on tall grids too, where several bands per worker even out the load. A strict minimum height has the opposite problem: 64 rows on 16 workers would give 8 bands and leave half the workers idle. So the count never falls below one band per worker, which gives 16 bands of four rows in that case instead of 64 bands of one row. The cap at one band per row stays, so 16 rows on 64 workers still give 16 bands. The value 8 is a judgement: five of a band's eight rows can then overlap, and a benchmark on low grids should confirm it.

`firstRow` and the size of `bandEdges` both follow from `bands`, so neither needs to change, and the edge buffer shrinks when there are fewer bands. The split decides only when a row is processed, so `fStream`, `h` and the forces should stay bit for bit the same. A test should pin that down by comparing the pass with the separate launches on a grid of 16 or 64 rows, with few workers and with many.

@@ -31,6 +31,20 @@
 // even out the load.
 constexpr unsigned kBandsPerWorker = 4;
 
+// A band's first, second and last rows are collided before it streams; only
+// the others are collided while a row is streamed, so short bands gain
+// little from the shared pass.
+constexpr unsigned kMinBandRows = 8;
+
+// How many bands a grid of `rows` rows is cut into: kBandsPerWorker per
+// worker, or fewer where those would be lower than kMinBandRows, but one per
+// worker at least, as far as there are rows.
+unsigned bandCount(unsigned rows, unsigned workers)
+{
+    const unsigned tallEnough = rows / kMinBandRows;
+    return std::min(rows, std::max(workers, std::min(kBandsPerWorker * workers, tallEnough)));
+}
+
 // A worker's last four collided rows, row r in slot r mod 4: the three
 // being streamed from and the one being collided meanwhile. Each on a
 // 64-byte boundary; kept per thread between frames, so a frame allocates
@@ -58,8 +72,8 @@
     const size_t rowFloats = static_cast<size_t>(pass.width) * 9;
     float* const f = pass.f;
 
-    const int bands = static_cast<int>(std::min<unsigned>(static_cast<unsigned>(pass.height),
-                                                          kBandsPerWorker * cpu_runtime::workerCount()));
+    const int bands =
+        static_cast<int>(bandCount(static_cast<unsigned>(pass.height), cpu_runtime::workerCount()));
     auto firstRow = [&](int band) { return static_cast<int>(static_cast<long long>(band) * pass.height / bands); };
     // Band b's first row in slot 2 b of the pass's buffer, its last (where
     // that is another row) in slot 2 b + 1.
